The code page lookup states that sublanguages with different scripts are exceptions, yet it decides Traditional Chinese separately, in a hard-to-read nested expression among the primary languages. Handle these identifiers like the other script exceptions, so the rule is easy to check. Results must not change.

DefaultAnsiCodePageOfLanguage works in two stages. A first switch on language & 0xFFFF catches sublanguages whose script differs, such as 0x082C for Azeri in Cyrillic, and a second switch on primary handles the rest. Chinese has the same kind of split, but it is resolved inside case 0x04 of the second switch. There, a conditional expression repeats the 0xFFFF mask three times to choose between 950 and 936. The comment at the top describes the exceptions in general terms, so a reader who looks for them in the first switch misses Chinese.

I move 0x0404, 0x0C04 and 0x1404 into the first switch, as case labels that return 950. Each label then gets a comment naming its region, as the labels 0x081A and 0x101A do. Case 0x04 is left with a plain return 936. I could instead store the masked identifier in a local variable and keep the conditional, but that only shortens the expression and leaves the script exceptions in two places. I also declare primary directly before the switch that uses it and split the opening comment, so that each stage has its own explanation.

The order of the stages makes this safe: the three identifiers return before the second switch is reached, and any other Chinese identifier still reaches case 0x04. For 0x0404, the present code computes primary as 0x04, takes the default branch of the first switch and gets 950 from the conditional. The new code returns 950 from the first switch. For 0x0804, both versions reach case 0x04 and return 936. The first switch keeps its 0xFFFF mask, so bits above the low 16 are still ignored.

ResourceDetails.cpp passes a language to this function and keeps the result as a code page, so the values must stay exactly as they are. A test should pin 950 for the three moved identifiers and 936 for 0x0804. It should also pin 936 for 0x7C04, which is not one of the three and must keep its present result.

@@ -4,9 +4,8 @@
 
 int DefaultAnsiCodePageOfLanguage(int language)
 {
-    // The primary language (low 10 bits) decides the code page for all but a
-    // few languages whose sublanguages use different scripts.
-    const int primary = language & 0x3FF;
+    // A few languages have sublanguages that use different scripts; those
+    // sublanguages are matched by their full identifier first.
     switch (language & 0xFFFF) {
     case 0x081A: // Serbian (Latin, Serbia and Montenegro)
     case 0x141A: // Bosnian (Latin)
@@ -17,9 +16,16 @@
     case 0x0843: // Uzbek (Cyrillic)
     case 0x082C: // Azeri (Cyrillic)
         return 1251;
+    case 0x0404: // Chinese (Traditional, Taiwan)
+    case 0x0C04: // Chinese (Traditional, Hong Kong)
+    case 0x1404: // Chinese (Traditional, Macau)
+        return 950;
     default:
         break;
     }
+
+    // For the rest, the primary language (low 10 bits) decides the code page.
+    const int primary = language & 0x3FF;
     switch (primary) {
     case 0x00:
         return -1; // neutral: no locale of its own
@@ -65,10 +71,7 @@
     case 0x11:
         return 932; // Japanese
     case 0x04:
-        return (language & 0xFFFF) == 0x0404 || (language & 0xFFFF) == 0x0C04 ||
-                       (language & 0xFFFF) == 0x1404
-                   ? 950
-                   : 936; // Chinese: traditional or simplified
+        return 936; // Chinese, except the sublanguages matched above
     case 0x12:
         return 949; // Korean
     case 0x39:      // Hindi and other Unicode-only locales
